A registry.ini section counts only when its root is spelled exactly like the root in the request. A user who writes [HKLM\SOFTWARE\Some\Key], the short form common in registry tools and documentation, gets no value for a request under HKEY_LOCAL_MACHINE, and nothing says why.

Please treat the short roots HKCR, HKCU, HKLM, HKU and HKCC as equal to their full names, in the file and in the request, without regard to case. Both spellings then name one key, so the existing rule that the first matching key answers applies across them. Other root names keep matching as they do now.

storedValue builds the key name by joining root, a backslash and keyPath, and it hands that string to lookUp for each file from standInFiles. Inside lookUp, a section line sets inKey from sameName(*name, key), and sameName is a case-insensitive comparison of the whole text. The root is therefore just the first characters of a string. HKLM and HKEY_LOCAL_MACHINE are different characters, so they are different keys, although anyone who works with the registry reads them as the same one.

The failure is silent. Suppose the only file holds [HKLM\SOFTWARE\Some\Key] with PATH=/usr/bin/some-program below it, and the request is for HKEY_LOCAL_MACHINE, SOFTWARE\Some\Key and PATH. Today sameName compares HKLM\SOFTWARE\Some\Key with HKEY_LOCAL_MACHINE\SOFTWARE\Some\Key and returns false, so inKey stays false and the value line is skipped. The search ends with nullopt, exactly as if the user had never written the section. These files are written by hand, so the short spelling is an easy thing to type.

I want both spellings to reduce to one form before they are compared. A small table pairs each of the five short roots with its full name, and withFullRoot replaces a short root at the start of a key name. storedValue applies it once to the joined name, and a new sameKey applies it to each section name that lookUp meets. In the example, the section name becomes HKEY_LOCAL_MACHINE\SOFTWARE\Some\Key, the comparison succeeds, and the request returns /usr/bin/some-program.

An alternative is to leave lookUp alone and have storedValue try each file twice, once per spelling. That would get the precedence wrong. If a file had the short section first and the full section later, the full one would answer merely because it was tried first, whereas the rule is that the first matching key in the file wins. It would also need a way to combine two Found results for one file. Normalising both names keeps a single pass through the file and leaves the three Found results with their present meaning.

I also do not want to put the expansion into sameName. That function is general: it compares a stored name with a wanted one, and value names should not go through root expansion. A value that happens to be called HKLM is only a value name and has to stay one. Keeping key comparison in its own sameKey function makes that distinction clear and leaves sameName as it is.

The match has to cover the whole first component, not just a prefix. withFullRoot takes the text up to the first backslash, or the whole name if there is no backslash, and compares that with each short name. So HKLMX\Some\Key comes back untouched, and HKU cannot be mistaken for the start of something longer. The comparison ignores case, so [hklm\software\some\key] works too. A root outside the table also comes back unchanged, and then the comparison is the same case-insensitive one as before.

Expanding the request as well as the section matters for compatibility. If only section names were expanded, a caller that passes HKLM and today finds an [HKLM\...] section would stop finding it. With both sides expanded, that request still succeeds, and it now also finds a section written with the full root. SystemInfo passes a root through to storedValue, and clsNetworkConnectivity passes whatever settingsRootName returns, so I would rather not depend on which spelling arrives. Neither call has to change.

One consequence is visible to a user who already has both spellings. Take a file with [HKLM\A] holding no PATH, followed by [HKEY_LOCAL_MACHINE\A] holding PATH=x. Today a request for the full root passes over the first section and returns x. Afterwards the first section is the key, the next section line makes lookUp return NoValue, and the answer is nullopt. The same applies across files: a short section in an earlier file now hides a full one in a later file. That follows from the two spellings being one key, and the comment on Found should say so, because that is where the hiding rule is explained.

Tests should pin down a short section answering a full request, a full section answering a short request, and each of the five pairs, since a slip in the table would otherwise go unnoticed. A lower-case short root deserves a case as well, and HKLMX should still fail to match HKEY_LOCAL_MACHINE. I would add the mixed file above with its nullopt result, plus the two-file variant, so that the precedence is fixed on purpose. A last check is that a value named HKLM is still found under that name.

@@ -3,6 +3,10 @@
  * every request reads the files again. storedValue joins root and path into one key name and asks
  * lookUp about the files from standInFiles, in their order. The three-way result of lookUp decides
  * whether the search goes on to the next file or ends there.
+ *
+ * A root may be written in full (HKEY_LOCAL_MACHINE) or in its short form (HKLM), in the files as
+ * well as in the request. Both sides are brought to the full form before they are compared, so
+ * the two spellings name one and the same key.
  */
 #include "platform/SystemRegistry.h"
 
@@ -19,6 +23,38 @@
     return QString::fromUtf8(stored).compare(wanted, Qt::CaseInsensitive) == 0;
 }
 
+struct RootAlias {
+    const char* shortName;
+    const char* fullName;
+};
+
+// The short root names in common use, with the full names they stand for.
+constexpr RootAlias kRootAliases[] = {
+    {"HKCR", "HKEY_CLASSES_ROOT"},
+    {"HKCU", "HKEY_CURRENT_USER"},
+    {"HKLM", "HKEY_LOCAL_MACHINE"},
+    {"HKU", "HKEY_USERS"},
+    {"HKCC", "HKEY_CURRENT_CONFIG"},
+};
+
+// The key name with a short root written out in full; any other name comes back unchanged.
+QString withFullRoot(const QString& key) {
+    // Only the whole part before the first "\" counts as the root, so "HKLMX\Key" is left alone.
+    const qsizetype end = key.indexOf(QLatin1Char('\\'));
+    const QString root = end < 0 ? key : key.left(end);
+    for (const RootAlias& alias : kRootAliases) {
+        if (root.compare(QLatin1String(alias.shortName), Qt::CaseInsensitive) == 0)
+            return QString::fromLatin1(alias.fullName) + key.mid(root.size());
+    }
+    return key;
+}
+
+// Like sameName, but for key names: the stored one may have a short root, the wanted one has its
+// root in full already.
+bool sameKey(const QByteArray& stored, const QString& wanted) {
+    return withFullRoot(QString::fromUtf8(stored)).compare(wanted, Qt::CaseInsensitive) == 0;
+}
+
 // The name of a "[name]" line.
 std::optional<QByteArray> sectionName(const QByteArray& line) {
     if (!line.startsWith('[')) return std::nullopt;
@@ -28,9 +64,11 @@
 }
 
 // NoKey sends the search on to the next file. NoValue ends it, so a key in an earlier file hides
-// the same key in a later one, even when only the later one has the value.
+// the same key in a later one, even when only the later one has the value. This holds as well when
+// one file writes the root in short and the other in full.
 enum class Found { NoKey, NoValue, Value };
 
+// Looks for the value in one file. The key must come with its root in full, see withFullRoot.
 Found lookUp(const QString& file, const QString& key, const QString& valueName, QByteArray& value) {
     QFile in(file);
     if (!in.open(QIODevice::ReadOnly)) return Found::NoKey;
@@ -43,7 +81,7 @@
         line = line.trimmed();
         if (const auto name = sectionName(line)) {
             if (inKey) return Found::NoValue;
-            inKey = sameName(*name, key);
+            inKey = sameKey(*name, key);
             continue;
         }
         if (!inKey || line.isEmpty() || line.startsWith(';')) continue;
@@ -68,7 +106,7 @@
 
 std::optional<QByteArray> SystemRegistry::storedValue(const QString& root, const QString& keyPath,
                                                       const QString& valueName) {
-    const QString key = root + QLatin1Char('\\') + keyPath;
+    const QString key = withFullRoot(root + QLatin1Char('\\') + keyPath);
     for (const QString& file : standInFiles()) {
         QByteArray value;
         switch (lookUp(file, key, valueName, value)) {
